The square root and logarithm kernels for triangular matrices keep separate real and complex matrix types with the same members, plus a traits template that picks between them. The summation loop is written twice, the order n is passed beside matrices that already hold it, and storing a finished column is spelled out in two routines. Any change to element access must therefore be made twice and can drift apart. Please have the real and complex paths share one description of a matrix, with the results, signatures and scratch sizes of TriangularSqrt and TriangularLog unchanged.

RealMatrix and ComplexMatrix offer the same four members: get, set, dot and clear. MatrixOf exists only to translate a scalar type back into one of the two. The numerical routines are already templates over the scalar, so the split into real and complex happens a second time in the storage layer, where most of it is repetition.

The two types really differ in one thing, which is how a single element is read or written. The real type touches re[k], and the complex type goes through numkernel::load and numkernel::store on both planes. Index arithmetic, loop bounds and clearing are the same idea in each. So I want one template, UpperMatrix, parameterised by the scalar, with a small pair of load and store helpers below it that carry the only real difference.

The part that needs care is dot, because it must not change a rounding. The complex version accumulates sr with rr[k] * x[k].re - ri[k] * x[k].im, and si with rr[k] * x[k].im + ri[k] * x[k].re. The Cx product in complex_scalar.h is defined by exactly these two expressions, with the operands in this order, and its sum adds the parts separately. Writing s = s + get(i, k) * x[k] therefore performs the same multiplications, subtractions and additions in the same order, starting from the same zero.

A single term shows it. With a matrix element of 1 + 2i and an x[k] of 3 + 4i, the present loop adds 3 - 8 = -5 to sr and 4 + 6 = 10 to si. The shared loop forms the Cx product {-5, 10} and adds it to s, which gives the same pair. For double, the shared line reduces to s + re[...] * x[k], which is what RealMatrix computes today.

A whole real square root gives the same picture. Take T with rows (4, 5) and (0, 9). In column 1, column[1] is 3 and den is 2 + 3 = 5. The dot range from 1 to 1 is empty, so the off-diagonal element is 5 / 5 = 1, and R has rows (2, 1) and (0, 3). The present and the new code take the same steps here, because only the way the column is stored and the matrix is described differs.

One alternative is to keep both structs and move their common members into a base class. That would need the derived type passed back into the base just to reach get, and MatrixOf would still be required. Another is to specialise the whole matrix template for each scalar, but that only renames today's duplication. Branching on the scalar type at compile time inside get would also work, but it may need a newer language standard than the program uses. Explicit specialisation is already how real<S> is written, so I follow that pattern.

Giving the real matrix an im pointer brings one new obligation: it has to be null. RealMatrix has no such member, so MatrixOf<double>::make can simply drop the pointer it receives. At present logarithm hands it a + square and b + square even in the real case. With the shared type, clear zeroes the second plane whenever im is set, so passing those addresses would write zeros over scratch that belongs to something else.

In the real case that would do actual damage. The scratch holds R, then Y, then the product and column vectors. R's supposed second plane would be Y, and Y's would begin at product, where n * n zeros would wipe the accumulated products and run past the end of the scratch for larger n. So logarithm forms the second plane only when the scalar occupies two planes, and passes nullptr otherwise. The two entry points likewise pass nullptr explicitly for a real T, whatever Rim or Lim holds.

Once a matrix always carries its order, the separate n arguments of squareRoot, distanceFromIdentity and padeTerm say nothing new. They also allow a call whose n disagrees with the matrix. I read n from the matrix inside each routine instead. This lets logarithm take two matrices and the scratch pointer rather than four plane pointers, n and the scratch, and the caller describes its planes once.

Both squareRoot and padeTerm build a column in a contiguous buffer and then copy rows 0 up to the diagonal into the result. That copy becomes a setColumn member. It deliberately writes nothing below the diagonal: squareRoot clears that part at the end, and padeTerm clears Y before it starts. The copy still happens only after the column is complete, so squareRoot can still be given the same matrix as T and R, as its comment promises.

The setup of R in logarithm has its own small loop that writes zeros below the diagonal. Calling R.clear() first and then copying T's upper triangle leaves the same contents, and it reuses the member that L and Y already rely on. It writes the upper triangle twice, which is quadratic work next to the cubic cost of a single square root, so I accept that for the simpler loop. The same step is not possible in squareRoot, since clearing R first would destroy T when the two are the same matrix.

I did consider the cost of calling get inside dot, since this is the innermost loop. The row offset is computed from i and n, neither of which changes during the loop, so an optimising compiler should hoist it as it would a row pointer. The helpers are inline and Cx is a plain pair of doubles. Access still runs along a row of the matrix and along the contiguous column buffer, which is the property that matters most for speed.

Nothing outside this code has to change. The matrix function code calls both entry points with null imaginary pointers when the function is real, and the kernel test calls them with both planes. Those signatures stay as they are, and so does the scratch layout, with R first, Y after it and the two vectors behind them, so the buffer sizes that callers allocate still fit.

A test should pin the real path most firmly, because that is where the null plane matters. A real logarithm with scratch of exactly 2n^2 + 2n doubles and guard values after it would expose any stray clearing. Comparing it with the complex logarithm of the same T with a zero imaginary plane should give agreement to rounding. For the square root, the example above and an in-place call cover storing the column and zeroing below the diagonal.

@@ -83,72 +83,57 @@
   return quotient(u, d);
 }
 
-// Upper triangular matrices as planes of one scalar type.
-struct RealMatrix {
-  double *re;
-  int32_t n;
-  double get(int32_t i, int32_t j) const { return re[static_cast<int64_t>(i) * n + j]; }
-  void set(int32_t i, int32_t j, double v) const { re[static_cast<int64_t>(i) * n + j] = v; }
-  // sum over k in [from, to) of M[i][k] x[k]
-  double dot(int32_t i, int32_t from, int32_t to, const double *x) const {
-    const double *row = re + static_cast<int64_t>(i) * n;
-    double s = 0;
-    for (int32_t k = from; k < to; ++k) s += row[k] * x[k];
-    return s;
-  }
-  void clear() const { std::memset(re, 0, sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(n)); }
-};
-
-struct ComplexMatrix {
+// Element k of a matrix held in planes, as the scalar S; the real versions ignore im.
+template <typename S> S loadAs(const double *re, const double *im, int64_t k);
+template <> inline double loadAs<double>(const double *re, const double *, int64_t k) { return re[k]; }
+template <> inline Cx loadAs<Cx>(const double *re, const double *im, int64_t k) { return numkernel::load(re, im, k); }
+inline void storeAs(double *re, double *, int64_t k, double v) { re[k] = v; }
+inline void storeAs(double *re, double *im, int64_t k, Cx v) { numkernel::store(re, im, k, v); }
+
+// An upper triangular n x n matrix of the scalar S in planes; im is null for a real one.
+template <typename S> struct UpperMatrix {
   double *re, *im;
   int32_t n;
-  Cx get(int32_t i, int32_t j) const { return numkernel::load(re, im, static_cast<int64_t>(i) * n + j); }
-  void set(int32_t i, int32_t j, Cx v) const { numkernel::store(re, im, static_cast<int64_t>(i) * n + j, v); }
-  Cx dot(int32_t i, int32_t from, int32_t to, const Cx *x) const {
-    const double *rr = re + static_cast<int64_t>(i) * n, *ri = im + static_cast<int64_t>(i) * n;
-    double sr = 0, si = 0;
-    for (int32_t k = from; k < to; ++k) {
-      sr += rr[k] * x[k].re - ri[k] * x[k].im;
-      si += rr[k] * x[k].im + ri[k] * x[k].re;
-    }
-    return {sr, si};
+  S get(int32_t i, int32_t j) const { return loadAs<S>(re, im, static_cast<int64_t>(i) * n + j); }
+  void set(int32_t i, int32_t j, S v) const { storeAs(re, im, static_cast<int64_t>(i) * n + j, v); }
+  // Column j down to the diagonal from x[0..j]; the elements below it are left alone.
+  void setColumn(int32_t j, const S *x) const {
+    for (int32_t i = 0; i <= j; ++i) set(i, j, x[i]);
+  }
+  // sum over k in [from, to) of M[i][k] x[k]
+  S dot(int32_t i, int32_t from, int32_t to, const S *x) const {
+    S s = real<S>(0);
+    for (int32_t k = from; k < to; ++k) s = s + get(i, k) * x[k];
+    return s;
   }
   void clear() const {
-    std::memset(re, 0, sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(n));
-    std::memset(im, 0, sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(n));
-  }
-};
-
-template <typename S> struct MatrixOf;
-template <> struct MatrixOf<double> {
-  using Type = RealMatrix;
-  static Type make(double *re, double *, int32_t n) { return {re, n}; }
-};
-template <> struct MatrixOf<Cx> {
-  using Type = ComplexMatrix;
-  static Type make(double *re, double *im, int32_t n) { return {re, im, n}; }
+    const size_t bytes = sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(n);
+    std::memset(re, 0, bytes);
+    if (im) std::memset(im, 0, bytes);
+  }
 };
 
 // R <- sqrt(T), both upper triangular (only T's upper triangle is read); column j of R needs
 // column j of T and the columns of R before it, so R may be T itself. column holds n scalars.
-template <typename S, typename M> void squareRoot(const M &T, const M &R, int32_t n, S *column) {
+template <typename S> void squareRoot(const UpperMatrix<S> &T, const UpperMatrix<S> &R, S *column) {
+  const int32_t n = T.n;
   for (int32_t j = 0; j < n; ++j) {
     column[j] = principalSqrt(T.get(j, j));
     for (int32_t i = j - 1; i >= 0; --i) {
       const S den = R.get(i, i) + column[j];
       column[i] = vanishes(den) ? real<S>(0) : quotient(T.get(i, j) - R.dot(i, i + 1, j, column), den);
     }
-    for (int32_t i = 0; i <= j; ++i) R.set(i, j, column[i]);
+    R.setColumn(j, column);
   }
   for (int32_t i = 1; i < n; ++i)
     for (int32_t j = 0; j < i; ++j) R.set(i, j, real<S>(0));
 }
 
 // |R - I|_1 over the upper triangle.
-template <typename M> double distanceFromIdentity(const M &R, int32_t n) {
+template <typename S> double distanceFromIdentity(const UpperMatrix<S> &R) {
   double largest = 0;
-  for (int32_t j = 0; j < n; ++j) {
-    double sum = modulusOf(R.get(j, j) - decltype(R.get(j, j)){1});
+  for (int32_t j = 0; j < R.n; ++j) {
+    double sum = modulusOf(R.get(j, j) - real<S>(1));
     for (int32_t i = 0; i < j; ++i) sum += modulusOf(R.get(i, j));
     largest = std::fmax(largest, sum);
   }
@@ -156,36 +141,35 @@
 }
 
 // Y <- (I + t X)^-1 X for the upper triangular X (column by column from the bottom up).
-template <typename S, typename M> void padeTerm(const M &X, const M &Y, int32_t n, double t, S *column) {
+template <typename S> void padeTerm(const UpperMatrix<S> &X, const UpperMatrix<S> &Y, double t, S *column) {
+  const int32_t n = X.n;
   Y.clear();
   for (int32_t c = 0; c < n; ++c) {
     for (int32_t i = c; i >= 0; --i) {
       const S rhs = X.get(i, c) - t * X.dot(i, i + 1, c + 1, column);
       column[i] = quotient(rhs, real<S>(1) + t * X.get(i, i));
     }
-    for (int32_t i = 0; i <= c; ++i) Y.set(i, c, column[i]);
+    Y.setColumn(c, column);
   }
 }
 
 // work: 4n^2 doubles (two complex matrices) and 4n (two complex vectors), half for real.
-template <typename S>
-void logarithm(double *Tre, double *Tim, int32_t n, double *Lre, double *Lim, double *work) {
+template <typename S> void logarithm(const UpperMatrix<S> &T, const UpperMatrix<S> &L, double *work) {
+  const int32_t n = T.n;
   const int64_t square = static_cast<int64_t>(n) * n;
   constexpr int planes = sizeof(S) / sizeof(double);
-  using M = typename MatrixOf<S>::Type;
-  const M T = MatrixOf<S>::make(Tre, Tim, n), L = MatrixOf<S>::make(Lre, Lim, n);
   double *a = work, *b = work + planes * square;
-  M R = MatrixOf<S>::make(a, a + square, n), Y = MatrixOf<S>::make(b, b + square, n);
+  UpperMatrix<S> R{a, planes == 2 ? a + square : nullptr, n}, Y{b, planes == 2 ? b + square : nullptr, n};
   S *product = reinterpret_cast<S *>(work + 2 * planes * square), *column = product + n;
+  R.clear();
   for (int32_t i = 0; i < n; ++i) {
     product[i] = real<S>(1);
     for (int32_t j = i; j < n; ++j) R.set(i, j, T.get(i, j));
-    for (int32_t j = 0; j < i; ++j) R.set(i, j, real<S>(0));
   }
   int32_t roots = 0;
-  while (roots < kMostRoots && !(distanceFromIdentity(R, n) <= kTheta)) {
-    squareRoot(R, Y, n, column);
-    const M swap = R;
+  while (roots < kMostRoots && !(distanceFromIdentity(R) <= kTheta)) {
+    squareRoot(R, Y, column);
+    const UpperMatrix<S> swap = R;
     R = Y;
     Y = swap;
     for (int32_t i = 0; i < n; ++i) product[i] = product[i] * (real<S>(1) + R.get(i, i));
@@ -196,7 +180,7 @@
     R.set(i, i, roots == 0 ? T.get(i, i) - real<S>(1) : quotient(T.get(i, i) - real<S>(1), product[i]));
   L.clear();
   for (int32_t q = 0; q < kNodes; ++q) {
-    padeTerm(R, Y, n, kNode[q], column);
+    padeTerm(R, Y, kNode[q], column);
     for (int32_t i = 0; i < n; ++i)
       for (int32_t j = i; j < n; ++j) L.set(i, j, L.get(i, j) + kWeight[q] * Y.get(i, j));
   }
@@ -211,11 +195,11 @@
 } // namespace
 
 void TriangularSqrt(double *Tre, double *Tim, int32_t n, double *Rre, double *Rim, double *work) {
-  if (Tim) squareRoot(ComplexMatrix{Tre, Tim, n}, ComplexMatrix{Rre, Rim, n}, n, reinterpret_cast<Cx *>(work));
-  else squareRoot(RealMatrix{Tre, n}, RealMatrix{Rre, n}, n, work);
+  if (Tim) squareRoot<Cx>({Tre, Tim, n}, {Rre, Rim, n}, reinterpret_cast<Cx *>(work));
+  else squareRoot<double>({Tre, nullptr, n}, {Rre, nullptr, n}, work);
 }
 
 void TriangularLog(double *Tre, double *Tim, int32_t n, double *Lre, double *Lim, double *work) {
-  if (Tim) logarithm<Cx>(Tre, Tim, n, Lre, Lim, work);
-  else logarithm<double>(Tre, nullptr, n, Lre, nullptr, work);
-}
+  if (Tim) logarithm<Cx>({Tre, Tim, n}, {Lre, Lim, n}, work);
+  else logarithm<double>({Tre, nullptr, n}, {Lre, nullptr, n}, work);
+}
